WriteChunks depends too much on every helper thread starting. If one cannot start, the helpers already running are stopped, their formatted text is thrown away, and the whole output is written on a single thread. If memory runs out while a helper is being started, the program is terminated. And when several chunks fail, the exception the caller gets depends on which thread fails first.

Writing should carry on with whatever threads did start, running out of memory at that point should be survivable, and the exception raised should be that of the earliest failing chunk, as when chunks are written one by one.

WriteChunks ties each chunk to a thread in advance: the thread that begins at First formats First, First + Threads, First + 2 * Threads and so on, and waits until NextToWrite reaches its chunk. That plan only works when exactly Threads threads exist. If one is missing, its chunks belong to nobody, NextToWrite stops at the first of them, and every other thread with a later chunk waits forever. This is why the code has a second, separate path, OneByOne, for the case where a helper does not start.

That fallback is expensive. Take Count = 10 and Threads = 4, with helpers 1 and 2 running and the third failing to start with std::system_error. Today the handler sets Stop, joins both helpers, and then OneByOne formats chunks 0 to 9 on the calling thread. Chunks 1 and 2 may already be fully formatted by then; that work is discarded and done again. Two working helpers are given up exactly when the machine is short of resources.

The handler is also too narrow. Helpers.emplace_back can throw std::bad_alloc, either because the vector has to grow or because the thread's own state has to be allocated. The handler catches only std::system_error, so the exception leaves the function while Helpers still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that the caller could have handled as an exception, or that need not matter at all, ends the program.

The third weakness is in how failures are reported. Work calls Fail as soon as Format throws, whatever chunk it is on, and Fail keeps the first exception to arrive in time. Suppose Format throws A for chunk 1 and B for chunk 2, and chunk 2 gets there first. The caller receives B today, but receives A when the timing is different or when OneByOne runs. The same holds if File.Write fails on chunk 0 after chunk 2 has failed to format: the write error, which is probably the more useful one, is lost.

All three come down to the fixed assignment and to treating a failure as something outside the order of chunks. So I let each thread take the lowest chunk that nobody has taken yet, from an atomic counter NextToFormat. A chunk is then only ever owned by a thread that is really running. The lowest unwritten chunk is either still free or with a thread that is formatting it or may write it now, so the turn always advances, whether there are four threads or one. With Count = 10 and two helpers running, the three threads simply share the ten chunks, and each chunk is formatted at most once.

I considered keeping the stride and restarting with a smaller Threads value after a failed start. That would still discard formatted text and would need the helpers to be stopped and launched again, which may fail again. Reserving space in Helpers would remove one source of std::bad_alloc but not the allocation inside std::thread. Taking chunks from a counter makes the number of threads irrelevant to correctness, so OneByOne and the early return for Threads <= 1 can both go: with no helpers, the calling thread runs the same loop and finds its turn already there.

NextToFormat is an atomic and not another variable under Mutex, because Mutex is held during File.Write. A thread that has just written its chunk would otherwise have to wait for the next thread's write to finish before it could even learn which chunk to format, and formatting would overlap less with writing.

For failures, an exception from Format is kept in a local Failure until the chunk's turn comes, and is rethrown there, inside the same try block that covers File.Write. Whatever fails at that point is by construction the earliest failure, because all chunks before it have been written. In the example above, chunk 1 stores A in Error, and the thread holding B wakes, sees Error and returns, so the caller gets A. Nothing else needs to stop the threads any more, so Error takes over the role of Stop, and Fail is no longer needed. The price is that a failure surfaces only after the earlier chunks are written, and that other threads may format a later chunk or two in the meantime.

The edge cases stay simple. With Count = 0 the first value taken is already not below Count and nothing is formatted. After a failure the thread must return at once, otherwise a single thread would go on to call Format for the next chunk, which it does not do today. The handler around starting the helpers catches std::exception, which covers both std::system_error and std::bad_alloc, and falls through to Work and the joins. The callers, which split drawings and point lists into chunks of a fixed number of points, need no change.

A test can pin the error order without special means: let Format for chunk 1 sleep briefly and throw one exception, let chunk 2 throw another at once, and expect the one from chunk 1. A second test should compare the file with the concatenated chunks for counts of 0, 1 and a few dozen, with uneven formatting times. A failed thread start is harder to provoke; a process limit on threads or memory in a child process would probably do it.

@@ -4,11 +4,11 @@
 #include "safefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,43 +29,34 @@
 
 void WriteChunks(TSafeFile& File, size_t Count, const std::function<void(size_t, TTextBlock&)>& Format) {
     const size_t Threads = Count <= 1 ? Count : std::min<size_t>({Count, std::max(1u, CoreCount()), 4});
-    auto OneByOne = [&] {
-        TTextBlock Out;
-        for (size_t I = 0; I < Count; ++I) {
-            Format(I, Out);
-            File.Write(Out.View());
-            Out.Clear();
-        }
-    };
-    if (Threads <= 1) {
-        OneByOne();
-        return;
-    }
-    // Thread T formats chunks T, T + Threads, ... and waits for its turn to write each.
+    // Each thread takes the lowest chunk not taken yet, formats it and waits for its turn to write it. The
+    // chunks before it are written or with running threads, so the turn comes however many threads run.
+    std::atomic<size_t> NextToFormat{0};
     std::mutex Mutex;
     std::condition_variable Turn;
     size_t NextToWrite = 0;
-    bool Stop = false;
-    std::exception_ptr Error;
-    auto Fail = [&] {
-        std::lock_guard Lock(Mutex);
-        if (!Error) Error = std::current_exception();
-        Stop = true;
-        Turn.notify_all();
-    };
-    auto Work = [&](size_t First) {
+    std::exception_ptr Error; // the earliest failing chunk's; once set, nothing more is written
+    auto Work = [&] {
         TTextBlock Out;
-        for (size_t I = First; I < Count; I += Threads) {
+        for (size_t I = NextToFormat++; I < Count; I = NextToFormat++) {
+            std::exception_ptr Failure;
             try {
                 Format(I, Out);
-                std::unique_lock Lock(Mutex);
-                Turn.wait(Lock, [&] { return NextToWrite == I || Stop; });
-                if (Stop) return;
+            } catch (...) {
+                // Kept until this chunk's turn: an earlier one may still fail, and its error goes first.
+                Failure = std::current_exception();
+            }
+            std::unique_lock Lock(Mutex);
+            Turn.wait(Lock, [&] { return NextToWrite == I || Error; });
+            if (Error) return;
+            try {
+                if (Failure) std::rethrow_exception(Failure);
                 File.Write(Out.View());
                 ++NextToWrite;
                 Turn.notify_all();
             } catch (...) {
-                Fail();
+                Error = std::current_exception();
+                Turn.notify_all();
                 return;
             }
             Out.Clear();
@@ -73,20 +64,11 @@
     };
     std::vector<std::thread> Helpers;
     try {
-        for (size_t T = 1; T < Threads; ++T) Helpers.emplace_back(Work, T);
-    } catch (const std::system_error&) {
-        // No thread to spare. The helpers started have written nothing (chunk 0 comes first and is not
-        // theirs): they stop, and the chunks are written one by one instead.
-        {
-            std::lock_guard Lock(Mutex);
-            Stop = true;
-        }
-        Turn.notify_all();
-        for (std::thread& Helper : Helpers) Helper.join();
-        OneByOne();
-        return;
+        for (size_t T = 1; T < Threads; ++T) Helpers.emplace_back(Work);
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the threads that run, this one among them, share the chunks.
     }
-    Work(0);
+    Work();
     for (std::thread& Helper : Helpers) Helper.join();
     if (Error) std::rethrow_exception(Error);
 }
